The test window helpers release what GLib and GTK give them by hand, in a slightly different way each time. The two loops that wait on the main loop repeat the same timer bookkeeping, and the queued window visit has its own version. An exception from an awaited condition, or from the function that shows the window, skips that cleanup and leaves a callback holding a pointer to a dead local variable. Waiting should be written once, and cleanup should happen on every way out. Results, messages and time limits should otherwise stay as they are.

I start with the main loop callbacks, because they carry most of the repetition. `TestWindow::await` and `TestWindow::run` each declare a bool, hand its address to a GLib timeout through `setFlag`, turn the main context until something happens, and then decide whether the source still has to be removed. `whileTestWindowIsOpen` does the same with a `Visit` and its `done` member. These are three copies of one rule: remove the source only if it has not already removed itself.

The copies do not even look alike. `await` throws on `expired` first and so reaches `g_source_remove` only when the timer is still pending, `run` tests `!over`, and `whileTestWindowIsOpen` removes the source inside the branch that throws. All three are correct on their normal paths, but a reader has to work that out each time.

They are not correct when something throws in between. The condition given to `await` is an arbitrary `std::function`, and one of the key tests awaits a condition that calls `rig::clipboard()`, which runs another program and so may well throw. In that case the timeout stays in the main context with the address of `expired`, whose stack frame is gone. If the loop is still turning when the timeout fires, `setFlag` writes into whatever lives there by then. The same holds for `&visit` if `show` throws before any dialog is visible.

The other manual releases are smaller instances of the same habit. `select` and `selected` both free a `GtkTreePath` at the end, `findTestWindow` frees its list, and the visit drops its dialog reference. `row` already does better: it puts its two strings into `std::unique_ptr` with the `GFree` deleter. That existing pattern is the one I want to extend, so that the file has a single way of owning things.

For the handed-over objects I replace `GFree` with one deleter, `Release`, which has an overload for each of the four pointer types, and an alias `Owned<T>` on top of it. GLib's own `g_autoptr` would also work, but it relies on a compiler extension, while this file already uses `std::unique_ptr` for exactly this job. An overload set also means that a type without a known release function does not compile, whereas `GFree` accepts any pointer as `void*` and would pass it to `g_free`.

For the callbacks I add a small class, `Timer`, which takes a delay and a function returning bool. It calls the function each time the delay passes until the function returns true, and it remembers that in `finished_`. The destructor removes the source only when `finished_` is false. That keeps the present rule, since GLib has already dropped a source whose callback returned `G_SOURCE_REMOVE`, and removing it again would produce a critical message, which `whileTestWindowIsOpen` turns into an abort.

A simpler guard holding only the source id is tempting, but it would not know whether the source had already fired, so each user would still need a flag beside it. Keeping the flag and the id in the same object is what removes the bookkeeping. The object hands out `this`, so it must not be copied, and its users must not declare it `const`, because `fire` writes to it after construction.

On top of `Timer` sits one function, `turnLoopUntil`, which turns the loop until a condition holds or the time is over, and returns whether the time is over. `await` throws when it returns true, and `run` ignores the result and passes a condition on `response_`. The result has to be the timer's state and not the negated condition. Today, if the timer fires in the same pass that makes the condition true, `await` leaves the loop and still throws because `expired` is set. Returning `timer.finished()` keeps that outcome.

Take `run` with 200 milliseconds and a window that stays open. Today `setFlag` sets `over` after 200 milliseconds, the loop ends, and nothing is removed. With the new lines the timer's function returns true after the same 200 milliseconds, `finished_` becomes true, and the destructor leaves the source alone. If the user closes the window earlier, `response_` gets a value, the loop ends with `finished_` still false, and the destructor removes the source, just as `if (!over)` does now.

Now take an `await` whose condition throws on its second evaluation. Today the exception leaves the function with the timeout of `kPatience`, 60 seconds, still queued and pointing at `expired`. With the new lines the exception unwinds through `turnLoopUntil`, the `Timer` is destroyed with `finished_` false, and the source goes with it. The caller receives the same exception in both cases, so only the stale callback disappears.

One detail differs in `await`: it uses `g_timeout_add_seconds` now, while `Timer` counts milliseconds, so the limit is passed as 60000 milliseconds. GLib groups the seconds variant with other timers and may fire it a fraction of a second off, so the new limit is, if anything, more exact. Only a failing wait ever reaches it, and the message text stays "timed out waiting for " followed by `what`, so I accept this in exchange for a single kind of timer.

The visit becomes simpler too. `Visit` exists to squeeze several values through one `gpointer`, and with a `Timer` that takes a lambda there is no need for that. `done` is the same fact as the timer being finished, `closed` is used only within the callback, and what is left is the actions and the caught exception. So the callback becomes `visitOpenWindow`, which returns false while no dialog is visible and true once it has visited one. The delay stays zero, so it still runs on the first pass inside `show` and is retried on later passes.

The order of events in the visit has to survive. The extra reference is taken before the actions run and must be dropped after the closing response, because either may destroy the dialog. A local `Owned<GtkDialog>` declared before the `try` block is released when the function returns, which is after `gtk_dialog_response`. When the actions throw after closing the window, `closed` stays false and the response is sent again, as it is today. The exception is still stored rather than let through GTK's C frames, and it is rethrown only after `show` has returned and the visit is known to have happened.

The public functions keep their signatures, so the window tests and the benchmark need no change, and their checks on rows, selection and focus already exercise the ordinary paths. What deserves a test of its own is the exceptional path: an `await` whose condition throws should pass that exception on, and the loop should afterwards keep running without the old timer. It is also worth pinning down that a `show` which returns without a dialog still gives "no test window was shown", and that an exception from the actions comes out of `whileTestWindowIsOpen` unchanged.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/rig/OwnProcess.h"
 #include "tests/rig/Program.h"
@@ -23,9 +24,16 @@
 namespace rig {
 namespace {
 
-struct GFree {
-  void operator()(void* memory) const { g_free(memory); }
+// Gives back what GLib and GTK hand over, each type in its own way.
+struct Release {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GList* list) const { g_list_free(list); }
+  void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
+  void operator()(GtkDialog* dialog) const { g_object_unref(dialog); }
 };
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Depth first, each widget before its children; gtk_container_forall includes internal children.
 void collect(GtkWidget* widget, gpointer found) {
@@ -33,57 +41,79 @@
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), collect, found);
 }
 
-gboolean setFlag(gpointer flag) {
-  *static_cast<bool*>(flag) = true;
-  // Removing itself once it fires means the waiting loops remove the timer only when it has not
-  // fired.
-  return G_SOURCE_REMOVE;
+// Calls `tick` in the main loop each time the delay has passed, until it returns true. The
+// destructor takes the callback out of the loop if that has not happened.
+class Timer {
+ public:
+  Timer(std::chrono::milliseconds delay, std::function<bool()> tick)
+      : tick_(std::move(tick)),
+        source_(g_timeout_add(static_cast<guint>(delay.count()), fire, this)) {}
+  ~Timer() {
+    // A finished source has already removed itself.
+    if (!finished_) g_source_remove(source_);
+  }
+  Timer(const Timer&) = delete;
+  Timer& operator=(const Timer&) = delete;
+
+  // Whether `tick` has returned true.
+  bool finished() const { return finished_; }
+
+ private:
+  static gboolean fire(gpointer data) {
+    auto& timer = *static_cast<Timer*>(data);
+    timer.finished_ = timer.tick_();
+    return timer.finished_ ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  }
+
+  const std::function<bool()> tick_;
+  bool finished_ = false;
+  const guint source_;
+};
+
+// Turns the main loop until the condition holds or the time is over. Returns whether the time is
+// over, even if the condition came to hold in the same pass.
+bool turnLoopUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  // The timer fires in the same main context that the loop turns, so a blocking iteration wakes
+  // when the time is over.
+  Timer timer(limit, [] { return true; });
+  while (!condition() && !timer.finished()) g_main_context_iteration(nullptr, TRUE);
+  return timer.finished();
 }
 
 // The open test window, or null.
 GtkDialog* findTestWindow() {
-  GList* const toplevels = gtk_window_list_toplevels();
+  const Owned<GList> toplevels(gtk_window_list_toplevels());
   GtkDialog* found = nullptr;
-  for (GList* at = toplevels; at; at = at->next) {
+  for (GList* at = toplevels.get(); at; at = at->next) {
     // When several dialogs are visible, the last in the list is taken.
     if (GTK_IS_DIALOG(at->data) && gtk_widget_get_visible(GTK_WIDGET(at->data))) {
       found = GTK_DIALOG(at->data);
     }
   }
-  g_list_free(toplevels);
   return found;
 }
 
-// What to do in the window, and how that went.
-struct Visit {
-  // A reference, so the actions must outlive the visit, as they do in whileTestWindowIsOpen.
-  const std::function<void(TestWindow&)>& actions;
-  bool done = false;
-  bool closed = false;
-  std::exception_ptr thrown = nullptr;
-};
-
-gboolean visitWindow(gpointer data) {
+// Runs the actions in the open test window, and then closes it unless they did. What they throw
+// goes to `thrown`. False when no window is open yet.
+bool visitOpenWindow(const std::function<void(TestWindow&)>& actions, std::exception_ptr& thrown) {
   GtkDialog* const dialog = findTestWindow();
-  // Continuing retries on later main loop passes until a dialog is visible.
-  if (!dialog) return G_SOURCE_CONTINUE;
-  auto& visit = *static_cast<Visit*>(data);
-  visit.done = true;
+  if (!dialog) return false;
   // The extra reference keeps the dialog object alive even when the actions or a response destroy
   // it.
   g_object_ref(dialog);
+  const Owned<GtkDialog> reference(dialog);
+  bool closed = false;
   try {
     TestWindow window(dialog);
-    visit.actions(window);
-    if (window.response()) visit.closed = true;
+    actions(window);
+    closed = window.response().has_value();
   } catch (...) {
     // Kept and rethrown after `show` returns, so that it does not pass through GTK's C frames.
-    visit.thrown = std::current_exception();
+    thrown = std::current_exception();
   }
   // Ends the dialog with the response that closing its window gives.
-  if (!visit.closed) gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
-  g_object_unref(dialog);
-  return G_SOURCE_REMOVE;
+  if (!closed) gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
+  return true;
 }
 
 }  // namespace
@@ -142,8 +172,8 @@
   // Column 0 is the source and column 1 the data; -1 ends the list, and the strings come back as
   // copies for the caller to free.
   gtk_tree_model_get(model, &at, 0, &source, 1, &data, -1);
-  const std::unique_ptr<gchar, GFree> ownedSource(source);
-  const std::unique_ptr<gchar, GFree> ownedData(data);
+  const Owned<gchar> ownedSource(source);
+  const Owned<gchar> ownedData(data);
   // The Row copies the strings before the unique_ptrs free them; a null cell reads "(null)".
   return {source ? source : "(null)", data ? data : "(null)"};
 }
@@ -161,22 +191,13 @@
 }
 
 void TestWindow::await(const std::string& what, const std::function<bool()>& condition) const {
-  bool expired = false;
-  // A GLib timer fires in the same main context that the loop turns, so a blocking iteration wakes
-  // when it expires.
-  const guint timer =
-      g_timeout_add_seconds(static_cast<guint>(kPatience.count()), setFlag, &expired);
-  while (!condition() && !expired) g_main_context_iteration(nullptr, TRUE);
-  // An expired timer has already removed itself, so only a met condition removes it here.
-  if (expired) throw std::runtime_error("timed out waiting for " + what);
-  g_source_remove(timer);
+  if (turnLoopUntil(condition, kPatience)) {
+    throw std::runtime_error("timed out waiting for " + what);
+  }
 }
 
 void TestWindow::run(std::chrono::milliseconds time) const {
-  bool over = false;
-  const guint timer = g_timeout_add(static_cast<guint>(time.count()), setFlag, &over);
-  while (!over && !response_) g_main_context_iteration(nullptr, TRUE);
-  if (!over) g_source_remove(timer);
+  turnLoopUntil([this] { return response_.has_value(); }, time);
 }
 
 GtkButton* TestWindow::button(const std::string& label) const {
@@ -189,19 +210,16 @@
 
 void TestWindow::select(int row) const {
   // -1 ends the indices, so the path names one top-level row.
-  GtkTreePath* const path = gtk_tree_path_new_from_indices(row, -1);
-  gtk_tree_selection_select_path(gtk_tree_view_get_selection(list_), path);
-  gtk_tree_path_free(path);
+  const Owned<GtkTreePath> path(gtk_tree_path_new_from_indices(row, -1));
+  gtk_tree_selection_select_path(gtk_tree_view_get_selection(list_), path.get());
 }
 
 std::optional<int> TestWindow::selected() const {
   GtkTreeModel* model = nullptr;
   GtkTreeIter row;
   if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(list_), &model, &row)) return {};
-  GtkTreePath* const path = gtk_tree_model_get_path(model, &row);
-  const int index = gtk_tree_path_get_indices(path)[0];
-  gtk_tree_path_free(path);
-  return index;
+  const Owned<GtkTreePath> path(gtk_tree_model_get_path(model, &row));
+  return gtk_tree_path_get_indices(path.get())[0];
 }
 
 void TestWindow::focus() const {
@@ -216,16 +234,14 @@
   // From now on GLib warnings and criticals abort the process, so a test fails on them.
   g_log_set_always_fatal(
       static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_FATAL_MASK));
-  Visit visit{actions};
-  // A zero timeout runs the visit at the first main loop pass inside `show`.
-  const guint source = g_timeout_add(0, visitWindow, &visit);
+  std::exception_ptr thrown;
+  // A zero delay runs the visit at the first main loop pass inside `show`, and retries it on later
+  // passes until a dialog is visible.
+  Timer visit(std::chrono::milliseconds(0), [&] { return visitOpenWindow(actions, thrown); });
   show();
-  // done is still false when `show` returned without any dialog becoming visible.
-  if (!visit.done) {
-    g_source_remove(source);
-    throw std::runtime_error("no test window was shown");
-  }
-  if (visit.thrown) std::rethrow_exception(visit.thrown);
+  // The visit is unfinished when `show` returned without any dialog becoming visible.
+  if (!visit.finished()) throw std::runtime_error("no test window was shown");
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void visitWindow(terminal::Component& component, const std::function<void(TestWindow&)>& actions) {
